The check of the page's example tables reads the locale in the column "The TV's language" correctly only if it is exactly ten characters long. A longer locale is cut off, a shorter one keeps its closing backtick, and one without backticks loses its first letter. Locales of any length should be read whole, and a cell without one in backticks should fail with a clear message.

For each row, `SaysWhatIsShown` looks up the cell "The TV's language" and passes `language->second.substr(1, 10)` to `SetLanguage`. The offset skips the opening backtick, and the count is the length of `en_US.utf8`. So the code does not look for the closing backtick; it assumes where it is. That holds for any locale with a two-letter language, a two-letter country and the suffix `.utf8`, and for no locale of another length.

With the cell "`fil_PH.utf8`", the present expression gives `fil_PH.utf`, because the locale has eleven characters. With "`C.utf8`" it gives "C.utf8`", since the cell ends before ten characters are taken and the closing backtick comes along. A cell that lacks the backticks, `en_US.utf8`, gives `n_US.utf8`. An empty cell makes `substr` throw `std::out_of_range`, which does not say what is wrong with the page. The other cases are worse, because the test carries on with a language value that the page never states. The metadata probably falls back to some default language for a value it does not know, so the row would either fail with a misleading difference or pass without testing the language it names.

I read the locale by its delimiters instead: the text between the first pair of backticks, whatever its length. The file already uses `std::regex` for text in backticks, so a small static helper in the fixture, `LocaleIn`, fits in beside `Shown`. Computing the count as the cell's size minus two would also handle other lengths, but it would break on a cell with a remark after the locale, which the fixed count happens to tolerate today. It would also still strip a letter from each end of a cell without backticks. For "`fil_PH.utf8`" the helper gives `fil_PH.utf8`, for "`C.utf8`" it gives `C.utf8`, and for "`en_US.utf8`" the result is the same as now.

When a cell has no text in backticks, the helper returns an empty string. The loop must not hand that to `SetLanguage`, so it asserts that the locale is not empty and prints the cell. I use an assertion rather than an expectation because the comparisons that follow mean nothing without the right language. A row without the column still uses `en_US.utf8`, so the assertion can only fail where the column exists, and reading `language->second` in its message is safe.

The page itself probably contains only ten-character locales at present, so its tables alone would not exercise the difference. A separate case should therefore pin down the reading directly: the usual form, a longer and a shorter locale, one followed by a remark, one without backticks, and an empty cell. It needs neither metadata nor a device, and it does not change the TV's language. The comment that describes the cell as characters 1 to 10 becomes false and has to change too.

@@ -75,7 +75,25 @@
              }}};
         return columns.at(title)();
     }
+
+    /// The locale that a cell holds in its first pair of backticks, whatever its length; empty if there is none.
+    static std::string LocaleIn(const std::string& cell) {
+        static const std::regex locale("`([^`]+)`");
+        std::smatch found;
+        return std::regex_search(cell, found, locale) ? found[1].str() : std::string();
+    }
 };
+
+TEST_F(UiMetadataPage, ReadsTheWholeLocaleOfACell) {
+    EXPECT_EQ(LocaleIn("`en_US.utf8`"), "en_US.utf8");
+    // Longer and shorter than the usual ten characters.
+    EXPECT_EQ(LocaleIn("`fil_PH.utf8`"), "fil_PH.utf8");
+    EXPECT_EQ(LocaleIn("`C.utf8`"), "C.utf8");
+    EXPECT_EQ(LocaleIn("`en_US.utf8` (the default)"), "en_US.utf8");
+    // Without backticks there is no locale, rather than a part of one.
+    EXPECT_EQ(LocaleIn("en_US.utf8"), "");
+    EXPECT_EQ(LocaleIn(""), "");
+}
 
 TEST_F(UiMetadataPage, SaysWhatIsShown) {
     const auto examples = documentedExamples(kPage);
@@ -88,9 +106,12 @@
         EXPECT_GE(example.rows.size(), 2u) << "an example without its table: " << example.json;
         for (const auto& row : example.rows) {
             const auto language = row.find("The TV's language");
-            // The cell holds the locale in backticks, so characters 1 to 10 are the locale itself:
-            // "`en_US.utf8`" gives en_US.utf8. Rows without the column use en_US.utf8.
-            SetLanguage((language == row.end() ? "en_US.utf8" : language->second.substr(1, 10)).c_str());
+            // The cell holds the locale in backticks: "`en_US.utf8`" gives en_US.utf8. Rows without the
+            // column use en_US.utf8. A cell without a locale is a mistake in the page, and the row would
+            // be compared in a language that it doesn't name.
+            const std::string locale = language == row.end() ? "en_US.utf8" : LocaleIn(language->second);
+            ASSERT_FALSE(locale.empty()) << "no locale in backticks: \"" << language->second << "\"";
+            SetLanguage(locale.c_str());
             const auto device = MakeDevice(ValuesIn(row.at("The device tells")));
             // Preset so that a row whose metadata leaves the state text alone can be written "as
             // before".
